When the control server cannot start, it gives up silently. If the requested port is taken or the port file cannot be written, a harness polling for that file learns nothing and can only wait out its own timeout.

Let the harness name a file in the VR_FAKE_WEBVIEW2_ERROR_FILE environment variable. If a startup step fails, that file should receive the step and its Windows error code, complete when it appears. A report left there by an earlier run should be cleared at startup. A port file whose write fails should not be put in place. Without the variable, nothing is reported.

StartControlServer has several ways to give up during startup, and all of them look the same from outside. WSAStartup, socket, and the combined bind, listen and getsockname condition each end in a plain return. The function returns void, so the fake runtime that calls it does not learn of the failure either. The harness runs in another process, and its signal is the port file, which simply never appears.

The port file step has the same problem in a different form. If CreateFileA returns INVALID_HANDLE_VALUE, the block is skipped and the server thread starts anyway, so a server is listening on a port that nobody was told about. The results of WriteFile and MoveFileExA are ignored as well. A failed write therefore still gets renamed into place, which can hand the harness an empty port file, although the comment there promises that it never reads half a number.

Because started is set to true before the first of these steps, a failure is also final for the process: later calls return at once. I keep that. Retrying at every environment request would make the outcome depend on how often the launcher asks, and a taken port is usually a mistake in the harness setup that should be visible straight away. What is missing is a way to say what went wrong.

The obvious shortcut is to write the error text into the port file, since the harness already polls it. I reject that, because an existing harness expects a port number there and would try to parse "bind 10048" as one. A separate variable, VR_FAKE_WEBVIEW2_ERROR_FILE, leaves the port file's content alone and is purely opt-in. Standard error is no better, because the launcher is probably a windowed program and its output may go nowhere that the harness can read.

The report needs the same care as the port file, since the harness will poll it in the same way. The code for writing aside and renaming therefore moves into a helper, PublishFile, which both files use. It returns a Win32 error code, or ERROR_SUCCESS once the file is in place. On a failed write or rename it deletes the temporary file and leaves the target path untouched. This means that a port file whose write failed is no longer renamed into place, which is a small change in behaviour but matches what the comment already claims.

ReportFailure builds the text from a short step name and the error code, and does nothing when the variable is unset. The combined condition has to become three separate ones, because otherwise the report could not say whether bind, listen or getsockname failed. The order of the calls stays the same. WSAStartup returns its error code directly, so I keep that result, while the other socket calls use WSAGetLastError. That call sits in the argument list, so it is evaluated before ReportFailure allocates strings or touches files, either of which might change the thread's last error.

Take a harness that sets VR_FAKE_WEBVIEW2_PORT to 5000 while another process already listens on that loopback port. Today bind fails, the lambda returns, and neither a port file nor any other sign appears. With VR_FAKE_WEBVIEW2_ERROR_FILE also set, the same call to bind fails with WSAEADDRINUSE, and the named file then holds "bind 10048". The harness can stop waiting and print that.

For the second case, let VR_FAKE_WEBVIEW2_PORT_FILE point into a directory that does not exist. Today CreateFileA fails, and the server runs on a port that remains unknown. With the new code PublishFile returns ERROR_PATH_NOT_FOUND, and the error file holds "port-file 3". The server thread still starts in this case, because a harness that chose a fixed port can connect without the file. The report means that a startup step failed, and only for the other steps does it also mean that there is no server.

A harness may reuse one path for several runs, and an old report would then look like a fresh failure. I delete the named file as soon as a server has been asked for, before WSAStartup. That cannot help a harness that looks before the launcher has got this far, so a fresh path per run is still the safer habit. Setting only the error variable does not ask for a server: the early return still tests port and portFile alone, and in that case the file is not touched.

If the error file itself cannot be written, there is nowhere left to report to, so ReportFailure ignores the result of PublishFile. The top comment of the file should mention the variable and the form of the report, because that is where someone writing a harness will look for it.

A test should occupy a loopback port, start the launcher with that port and an error file, and expect exactly "bind 10048" with no port file. A second one should use a port file in a missing directory together with a fixed free port, expect "port-file 3", and still get a reply over the socket. A third should place an old report at the path, let startup succeed, and check that the report is gone and the port file holds a number. Since started is static, each of these needs its own process.

@@ -3,6 +3,10 @@
 // another process can drive the launcher. Each connection is served on its
 // own thread: the page link waits for posted events on one connection while
 // the page's messages and the harness's checks go over others.
+//
+// If a startup step fails, the file named by VR_FAKE_WEBVIEW2_ERROR_FILE
+// receives the step and its Windows error code, such as "bind 10048", so the
+// harness need not wait for a port that never comes.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -19,6 +23,23 @@
     char buffer[1024];
     const DWORD n = GetEnvironmentVariableA(name, buffer, sizeof buffer);
     return n > 0 && n < sizeof buffer ? std::string(buffer, n) : std::string();
+}
+
+// Written aside and renamed, so a harness polling the file never reads half
+// of it. Returns ERROR_SUCCESS once the file is in place.
+DWORD PublishFile(const std::string& path, const std::string& text) {
+    const std::string temp = path + ".tmp";
+    HANDLE file =
+        CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError();
+    DWORD error = ERROR_SUCCESS;
+    DWORD written = 0;
+    if (!WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) error = GetLastError();
+    CloseHandle(file);
+    if (error == ERROR_SUCCESS && !MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
+        error = GetLastError();
+    if (error != ERROR_SUCCESS) DeleteFileA(temp.c_str());
+    return error;
 }
 
 struct Socket {
@@ -62,6 +83,12 @@
     }
 }
 
+// Tells the harness which startup step failed, if it named a file for that.
+void ReportFailure(const std::string& errorFile, const char* step, int error) {
+    if (errorFile.empty()) return;
+    PublishFile(errorFile, std::string(step) + " " + std::to_string(error));
+}
+
 }  // namespace
 
 void StartControlServer() {
@@ -74,34 +101,32 @@
     [] {
         const std::string port = EnvironmentText("VR_FAKE_WEBVIEW2_PORT");
         const std::string portFile = EnvironmentText("VR_FAKE_WEBVIEW2_PORT_FILE");
+        const std::string errorFile = EnvironmentText("VR_FAKE_WEBVIEW2_ERROR_FILE");
         if (port.empty() && portFile.empty()) return;
         started = true;
+        // A report left by an earlier run would read as a failure of this one.
+        if (!errorFile.empty()) DeleteFileA(errorFile.c_str());
         WSADATA data;
-        if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return;
+        const int startup = WSAStartup(MAKEWORD(2, 2), &data);
+        if (startup != 0) return ReportFailure(errorFile, "WSAStartup", startup);
         auto* listener = new Socket;  // lives as long as the process
         listener->s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-        if (listener->s == INVALID_SOCKET) return;
+        if (listener->s == INVALID_SOCKET) return ReportFailure(errorFile, "socket", WSAGetLastError());
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         address.sin_port = htons(static_cast<u_short>(atoi(port.c_str())));
         int size = sizeof address;
-        if (bind(listener->s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            listen(listener->s, 4) != 0 || getsockname(listener->s, reinterpret_cast<sockaddr*>(&address), &size) != 0)
-            return;
+        if (bind(listener->s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            return ReportFailure(errorFile, "bind", WSAGetLastError());
+        if (listen(listener->s, 4) != 0) return ReportFailure(errorFile, "listen", WSAGetLastError());
+        if (getsockname(listener->s, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+            return ReportFailure(errorFile, "getsockname", WSAGetLastError());
         if (!portFile.empty()) {
-            // Written aside and renamed, so a harness polling the file never
-            // reads half a number.
-            const std::string text = std::to_string(ntohs(address.sin_port));
-            const std::string temp = portFile + ".tmp";
-            HANDLE file =
-                CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-            if (file != INVALID_HANDLE_VALUE) {
-                DWORD written = 0;
-                WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-                CloseHandle(file);
-                MoveFileExA(temp.c_str(), portFile.c_str(), MOVEFILE_REPLACE_EXISTING);
-            }
+            // The server still runs without the file: a harness that chose
+            // the port itself can connect.
+            const DWORD error = PublishFile(portFile, std::to_string(ntohs(address.sin_port)));
+            if (error != ERROR_SUCCESS) ReportFailure(errorFile, "port-file", static_cast<int>(error));
         }
         std::thread(ServerMain, listener).detach();
     }();
